Batch printing ignores the page range set on the printer. When the printer is set to print a range, every page of every report in the list still comes out, so reprinting two spoiled pages of a long batch costs the whole batch again. The selected pages should be printed and the others left out, counted from 1 across all reports of one copy. Pages keep the numbers they carry in the full batch. A job with no selected page must not send a document, and a range that selects nothing should raise an error. Printing without a range stays as it is.

`PrintReports` receives a `QPrinter` that may already carry a page range, but nothing in the print loop asks for it. `PrintJob` walks `page` from 0 to `info.PageCount`, calls `document.StartPage()` for each page and then paints it. A printer set to `QPrinter::PageRange` therefore gets the same pages as one set to print everything. In Qt the range is a request that the application has to fulfil, so the gap belongs in this loop.

The first decision is what a range counts. One candidate is the number printed on the page, which comes from `pageNumber_` and starts at `first`. That number is chosen by the user or left at whatever the caller passes, so "page 1" might not exist at all in a batch that starts at 5. I count positions instead: the first page of a copy is 1 and the count runs on through all reports and jobs. This also matches Qt's convention that a document's first page is page 1.

Take two reports of 3 and 2 pages with `first` equal to 5 and a printer range of 4 to 5. At present `StartPage` runs five times, and the reports get `FirstPageNumber` 5 and 8. With the range respected, positions 1 to 3 are skipped, and both pages of the second report are painted. Its `FirstPageNumber` is still 8, because `pageNumber` advances by `info.PageCount` whether or not a page is painted. The reprinted sheets can thus replace the spoiled ones.

Skipping pages in the loop is not enough on its own, because of the way documents begin. `BeginJob` currently calls `painter_.begin` before any report of the job is laid out. If the two reports above have different page settings, they form two jobs, and on a native printer the first job would open and close a document without painting anything. That would probably feed a blank sheet, which is precisely what someone reprinting two pages does not want.

The page count of a job is only known after `PreparePrintInfo`, and that call needs a page size measured on a printer that already has the job's settings. So I cannot decide beforehand whether a job has a selected page. What I can do is separate the two things `BeginJob` does now: applying the settings stays there, and beginning the painter moves into `Open`, which `StartPage` calls. A ranged job then starts its document with its first selected page, or not at all.

For an unrestricted batch I keep the early start. `PrintJob` calls `Open` directly after `BeginJob` when the selection covers the whole batch, so the settings, the document name and `painter_.begin` follow in the same order as today. A printer that refuses to start is then still discovered before the reports are laid out and before the `TPrintJobScope` begins. Making every print lazy would be slightly shorter, but it would change which failure surfaces first and what happens to a report without pages.

The title has to be held until the document opens, hence the `title_` member. It is stored only while no document is open. For a PDF, where all jobs share one document, the name therefore comes from the first job that paints a page under a range, and from the first job otherwise. That is sensible, since a file should not be named after a report it does not contain.

The PDF path needs a closer look, because a job may be skipped while the file is open. Suppose ranges 1 and 5 are selected and three jobs have 2, 2 and 1 pages. Job one paints position 1. Job two applies its settings and sets `pendingPage_`, but it paints nothing. Job three then applies its own settings, and the next `newPage` takes those. Since a changed layout takes effect from the next new page, the skipped job's settings leave no trace in the file.

I read the ranges through `pageRanges()` rather than `fromPage()` and `toPage()`. The pair can only express one stretch, while a `QPageRanges` also holds selections such as 1 and 5, and its `contains` answers the question directly. The ranges count only when `printRange()` is `QPrinter::PageRange`, because a printer object can keep an old range after the user has gone back to printing all pages. `PageRange` with no ranges given is treated as the whole batch. The selection is copied before the first `ApplyPrinterSettings`, so switching printers between jobs cannot disturb it.

Once the last selected position has been passed, laying out further reports is wasted work. With range 2 in the 3 and 2 page example, `Exhausted` becomes true at the second page. The third page is still counted but not painted, and the second report is neither prepared nor, if it forms its own job, begun. Leaving `pageNumber` short at that point does no harm to the next copy, because each copy sets it back to `first`.

Copies each need the full selection. The position count restarts beside `pageNumber_` at the top of the copy loop, so two copies of range 4 to 5 give four pages. Letting the count run on would treat the second copy as positions 6 to 10 and print nothing from it.

A range that lies beyond the batch needs an answer too. With 5 pages and a range of 7 to 9, today's code prints all five. Skipping silently would return as if the print had succeeded, although no paper appears. I raise an `rtl::Exception` after the first copy instead, inside the existing `try`, so it carries the `BatchPrintFailedText` prefix like other failures. The check applies only to a real range, so an unrestricted batch without pages does not start raising. A range that overlaps partly, such as 4 to 9, simply prints positions 4 and 5.

Two points outside this code deserve a check. `PrintPage` gets the page index as an argument, so it probably positions a variable-length table by itself, but it should be confirmed that it does not rely on the previous page having been painted. Some print dialogs may also hand the range to the spooler as a filter of their own, which would then select from pages that are already selected. That should be tried on each supported platform.

Tests can use a PDF printer and count pages. They should pin down a range inside the second report, separated ranges across jobs with different page sizes, two copies with a range, and a range past the end, which must raise and begin no document. One case should set ranges but leave `printRange()` at all pages, and expect the full batch. A fake task that counts `BeginPrintJob` calls can confirm that jobs after the last selected page are not begun.

@@ -4,12 +4,15 @@
  * through one document object that decides when the painter begins or ends and when a new page is
  * due. A running page number is handed by reference from job to job. A job is begun before its
  * reports are prepared, because the page size is measured on a printer that must already have the
- * job's settings.
+ * job's settings. When the printer is set to print a page range, only the pages of that range are
+ * painted; they are counted from 1 over the whole batch, and a job without any of them sends no
+ * document.
  */
 #include "runtime/dialogs/batch_print.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSpinBox>
@@ -38,27 +41,32 @@
   // On success this is what ends a PDF batch, because EndJob leaves a one-file document open.
   ~TBatchDocument() { Finish(); }
 
-  // Starts the job's document (or, in one file, the job's first page) with
-  // the job's page settings.
+  // Gives the printer the job's page settings, so that its reports can be measured. The job's
+  // document is begun by Open, at the latest with the first page painted.
   void BeginJob(const taskmodel::TReport &first, const std::string &title) {
     if (painter_.isActive() && !oneFile_)
       painter_.end();
-    if (!painter_.isActive()) {
-      sheet::ApplyPrinterSettings(printer_, first.PrintOption);
-      printer_.setDocName(gbk::ToQString(title));
-      if (!painter_.begin(&printer_))
-        throw rtl::Exception(sheet::PrintFailedText);
-      pagesInDocument_ = 0;
-    } else {
-      // The settings go in ahead of newPage because Qt applies a changed page layout from the next
-      // new page. If no page has been painted yet, none is requested, so the file does not start
-      // with a blank sheet.
-      sheet::ApplyPrinterSettings(printer_, first.PrintOption);
+    // In an open file the settings go in ahead of newPage because Qt applies a changed page layout
+    // from the next new page. If no page has been painted yet, none is requested, so the file does
+    // not start with a blank sheet.
+    sheet::ApplyPrinterSettings(printer_, first.PrintOption);
+    if (painter_.isActive())
       pendingPage_ = pagesInDocument_ > 0;
-    }
-  }
-  // Before painting a page: a new page unless it is the document's first.
+    else
+      title_ = title;
+  }
+  // Begins the document under the title of the job begun last; an open one goes on.
+  void Open() {
+    if (painter_.isActive())
+      return;
+    printer_.setDocName(gbk::ToQString(title_));
+    if (!painter_.begin(&printer_))
+      throw rtl::Exception(sheet::PrintFailedText);
+    pagesInDocument_ = 0;
+  }
+  // Before painting a page: an open document, and a new page unless it is the document's first.
   void StartPage() {
+    Open();
     if (pendingPage_ && !printer_.newPage())
       throw rtl::Exception(sheet::PrintFailedText);
     pendingPage_ = true;
@@ -85,17 +93,61 @@
   QPainter painter_;
   bool pendingPage_ = false;
   int pagesInDocument_ = 0;
+  // The name of the document to begin next.
+  std::string title_;
 };
 
-// Prints one job's reports, the running page number advancing by each
-// report's page count.
-void PrintJob(const TPrintTask &job, TBatchDocument &document, int &pageNumber,
-              sheet::model::IPrintTask &task) {
-  if (job.Reports.empty())
+constexpr const char *NoPageInRangeText = "打印范围内没有可打印的页！";
+
+// The pages of a copy that are painted: those of the printer's page ranges when it is set to print
+// a range, else all. Pages are counted from 1 over every report of the copy, whatever page numbers
+// are printed on them.
+class TPageSelection {
+public:
+  // The ranges are copied, so the settings of the jobs cannot change them.
+  explicit TPageSelection(const QPrinter &printer)
+      : ranges_(printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
+                                                            : QPageRanges()) {}
+
+  bool WholeBatch() const { return ranges_.isEmpty(); }
+  void BeginCopy() {
+    page_ = 0;
+    taken_ = 0;
+  }
+  // Counts the next page of the copy; whether it is to be painted.
+  bool TakeNext() {
+    ++page_;
+    if (!WholeBatch() && !ranges_.contains(page_))
+      return false;
+    ++taken_;
+    return true;
+  }
+  // No page after those counted so far is selected.
+  bool Exhausted() const { return !WholeBatch() && page_ >= ranges_.lastPage(); }
+  // The ranges met no page of the copy.
+  bool FoundNone() const { return !WholeBatch() && taken_ == 0; }
+
+private:
+  QPageRanges ranges_;
+  int page_ = 0;
+  int taken_ = 0;
+};
+
+// Prints the selected pages of one job's reports, the running page number
+// advancing by each report's page count, painted or not.
+void PrintJob(const TPrintTask &job, TBatchDocument &document, TPageSelection &selection,
+              int &pageNumber, sheet::model::IPrintTask &task) {
+  if (job.Reports.empty() || selection.Exhausted())
     return;
   document.BeginJob(*job.Reports.front().Report, job.Title());
+  // Without a range a printer that refuses is found before the reports are laid out. With one, the
+  // document waits for a selected page, because the job may have none.
+  if (selection.WholeBatch())
+    document.Open();
   sheet::model::TPrintJobScope scope(task);
   for (const TPrintItem &item : job.Reports) {
+    if (selection.Exhausted())
+      break;
     taskmodel::TReport &report = *item.Report;
     sheet::model::TPrintInfo info;
     info.EmptyForm = task.PrintEmptyForms();
@@ -108,6 +160,8 @@
     sheet::model::TPageCanvas canvas{&document.Painter(), true, 1.0, 1.0};
     sheet::PrinterDpiRatio(document.Printer(), canvas.RatioX, canvas.RatioY);
     for (int page = 0; page < info.PageCount; ++page) {
+      if (!selection.TakeNext())
+        continue;
       document.StartPage();
       sheet::model::PrintPage(report, info, canvas, page, task);
     }
@@ -172,13 +226,17 @@
     throw rtl::Exception(NoReportToPrintText);
   BuildJobs(std::move(reports));
   TBatchDocument document(printer);
+  TPageSelection selection(printer);
   try {
     for (int copy = 0; copy < copies; ++copy) {
-      // Numbering restarts for each copy, while a PDF file stays open and takes the pages of
-      // further copies after the earlier ones.
+      // Numbering and the count of the page range restart for each copy, while a PDF file stays
+      // open and takes the pages of further copies after the earlier ones.
       pageNumber_ = first;
+      selection.BeginCopy();
       for (const TPrintTask &job : jobs_)
-        PrintJob(job, document, pageNumber_, task);
+        PrintJob(job, document, selection, pageNumber_, task);
+      if (selection.FoundNone())
+        throw rtl::Exception(NoPageInRangeText);
     }
   } catch (const std::exception &e) {
     document.Finish();
